The RhythmicPatches tests can pass or fail without telling the truth about a patch. The Pulse Pad Sixteenths test looks up its wave and its reverb by id and uses the result even when the id is unknown, so a patch that holds the same "not found" index would count as correct. When a pair near the end of that long value list is wrong, the failure text cuts both lists off before the difference. An unknown id should fail the test by name, and a mismatch in either test should show the first pair that differs.

The pad test builds its expected list partly from lookups: `dsp::findFilterTypeById("ota_lp24")`, `multi.waveBank->findById("hybrid/celestial_pad")` and `fx::findFxTypeIndex("hall_reverb")`. Each of these functions returns -1 when it does not know the id. The lambda `f` casts whatever it gets to `float`, so an unknown id becomes an ordinary-looking expected value of -1.0f.

That matters because the code that builds the factory patch probably resolves its names through the same tables. If an id disappears or is misspelt in the same way on both sides, the patch could hold -1 for its wave and the test would expect -1 for its wave. The comparison would then be satisfied by a sound that has lost its wavetable. Only the filter is protected today, because a separate line expects `ota_lp24` to be 22.0f. The wave and the reverb have no such check.

Take `hybrid/celestial_pad` as an example. If the bank stopped knowing it, the present line would produce the pair { 4, -1.0f }, and a patch holding -1 at index 4 would match it. With the new lines, `indexOfKnownId` sees the negative index and throws a `std::runtime_error` with the text "no index for id hybrid/celestial_pad". GoogleTest reports an exception that escapes a test body as a failure, so the test fails and names the culprit.

I considered pinning the wave and the reverb to literal numbers, as the filter line does. I prefer not to, because I would have to state numbers that nothing here confirms, and the point is only that the id resolves. Requiring a non-negative index catches the false match without tying the test to a table position. The existing 22.0f expectation stays, now on the named `filterType`, so the filter check loses nothing. Throwing also follows what `factoryPatch` does for a patch name it cannot find.

The second problem is in the comparison itself. `EXPECT_EQ(patch.values, expected)` decides correctly whether the vectors are equal, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pad's list is longer than that, and its last pairs are reverb settings such as { 1971, 60.0f } and { 1972, 25.0f }. If only one of those is wrong, the two printed lists look the same and the failure gives no hint of where to look.

Suppose the patch stored 26.0f at index 1972 instead of 25.0f. Today the test fails and prints two truncated lists whose visible elements agree. With `sameStoredPairs` it fails with a message that contains "stored (1972, 26), expected (1972, 25)", together with the position of the pair and the sizes of both lists. A developer can go straight to the reverb setting concerned.

I report the first difference and not every one. These lists are compared in write order, so one extra or missing pair shifts everything after it, and a full report would then be mostly noise from the shift. The first difference is where the recipe diverged. The two sizes in the same message help to tell a wrong value from an inserted or dropped pair.

The edge case is a list that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for different lengths, but the position it yields may then be one past the end of one list. The `pairAt` lambda answers "nothing" for that side instead of reading out of bounds. The equality test comes first, so equal lists, two empty ones included, return success before any position is computed. The verdict is still plain vector equality, so the comparison is as strict as before.

The arpeggiator test compares `stored` with `c.arp` in the same way, so it uses the same helper. Its `SCOPED_TRACE` still names the patch, and the message then adds the pair. Using one comparison for both tests means that they report failures in the same form, and a step pattern that grows long later does not run into the print limit.

The lookups have two shapes: two free functions that take a `const char*`, and a member of the wave bank. A small template that takes a callable covers both and lets each id be written once, so the error text cannot name a different id from the one looked up. The lambda `f` has no use after this and goes away, and the helpers need `<algorithm>` and `<cstddef>`. What the tests should pin down is unchanged: the same indices, the same values and the same order. The one new demand is that the three ids resolve, which should already hold for a library that builds these patches properly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,26 +29,60 @@
     return library[index];
 }
 
+// The index `lookup` gives an id, as a patch stores it. The lookups answer -1 for an id they do
+// not know; a patch built from the same unknown id could hold that -1 too, so it is refused here
+// and never becomes an expected value.
+template <typename Lookup>
+float indexOfKnownId(Lookup lookup, const char* id)
+{
+    const int index = lookup(id);
+    if (index < 0)
+        throw std::runtime_error(std::string("no index for id ") + id);
+    return static_cast<float>(index);
+}
+
+// Whether both lists hold the same pairs in the same order; when not, the first pair that
+// differs. GoogleTest prints only the first 32 elements of a container, and the pad's list is
+// longer: a difference near its end would not show in the two printed lists.
+::testing::AssertionResult sameStoredPairs(const Pairs& stored, const Pairs& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - stored.begin());
+    // One list may end where the other goes on.
+    const auto pairAt = [position](const Pairs& list) {
+        return position < list.size() ? ::testing::PrintToString(list[position]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << " (from 0): stored " << pairAt(stored)
+           << ", expected " << pairAt(expected) << "; " << stored.size() << " pairs stored, "
+           << expected.size() << " expected";
+}
+
 TEST(RhythmicPatches, PulsePadSixteenthsKeepsItsValueListInWriteOrder)
 {
     const PatchData& patch = factoryPatch("Pulse Pad Sixteenths");
     Multi& multi = test::FactoryFixture::get().processor->multi;
-    const auto f = [](int value) { return static_cast<float>(value); };
+    const float filterType = indexOfKnownId(dsp::findFilterTypeById, "ota_lp24");
+    const float wave = indexOfKnownId([&multi](const char* id) { return multi.waveBank->findById(id); },
+                                      "hybrid/celestial_pad");
+    const float reverbType = indexOfKnownId(fx::findFxTypeIndex, "hall_reverb");
     const Pairs expected {
-        { 333, 0.0f }, { 666, 0.0f }, { 999, 0.0f }, { 103, f(dsp::findFilterTypeById("ota_lp24")) },
+        { 333, 0.0f }, { 666, 0.0f }, { 999, 0.0f }, { 103, filterType },
         { 190, 0.3f }, { 523, 0.3f }, { 856, 0.3f }, { 1189, 0.3f },
-        { 4, f(multi.waveBank->findById("hybrid/celestial_pad")) }, { 31, 1.0f }, { 32, 4.0f },
+        { 4, wave }, { 31, 1.0f }, { 32, 4.0f },
         { 104, 3000.0f }, { 105, 0.15f },
         // Breakpoint amp envelope: mode, the points off their defaults, loop end.
         { 121, 1.0f }, { 140, 0.004f }, { 143, 0.09f }, { 144, 0.25f }, { 145, 0.4f }, { 146, 0.031f },
         { 147, 0.0f }, { 149, 0.4f }, { 136, 3.0f },
         { 324, 0.1f },
         { 1379, 2.0f }, { 1382, 6.0f }, { 1383, 0.3f },  // LFO 2 (A) -> A: Shape
-        { 1963, f(fx::findFxTypeIndex("hall_reverb")) }, { 1965, 70.0f }, { 1966, 3.0f }, { 1967, 25.0f },
+        { 1963, reverbType }, { 1965, 70.0f }, { 1966, 3.0f }, { 1967, 25.0f },
         { 1968, 6000.0f }, { 1969, 1.2f }, { 1970, 30.0f }, { 1971, 60.0f }, { 1972, 25.0f },
     };
-    EXPECT_EQ(f(dsp::findFilterTypeById("ota_lp24")), 22.0f);
-    EXPECT_EQ(patch.values, expected);
+    EXPECT_EQ(filterType, 22.0f);
+    EXPECT_TRUE(sameStoredPairs(patch.values, expected));
 }
 
 TEST(RhythmicPatches, ArpeggiatorValuesAreThoseOffTheirDefaultsUpToThePatternLength)
@@ -81,7 +117,7 @@
         for (const auto& [index, value] : factoryPatch(c.name).values)
             if (index >= kArpBase && index < kVortexBase)
                 stored.emplace_back(index, value);
-        EXPECT_EQ(stored, c.arp);
+        EXPECT_TRUE(sameStoredPairs(stored, c.arp));
     }
 }
 
